The `info` message reports on the masses, metaparameters, gain ramp and low cut, but not on the sound itself. Someone whose patch is silent or out of tune cannot see whether the object is inactive, which sample rate its pitches use, or what each oscillator is doing. Let `info sound` add these after the usual report. Any other `info` message should post what it posts today.

`loopmass_info` leaves its selector and its arguments unnamed, so `info` and `info sound` post exactly the same report. That report ends with the gain ramp in milliseconds and the low cut in Hz. It has no line for the switches in `x_inactive` and `x_hostrate`, nor for the pitches and gains of the oscillators. These are the first things to check when a patch is silent or sounds out of tune, and the instance already holds them.

I prefer an argument to a longer default report. Somebody may compare the console text of a plain `info`, and five more oscillator lines would be noise for a user who only wants the metaparameters. The first atom therefore has to be a symbol whose name is `sound`. I check `argc` and the atom's type before I read the symbol, so an empty message, a number or another word still gets the usual report alone. The extra lines come after the gain ramp line, so the existing lines keep their order and wording.

Two values need care. `x_inactive` is declared as an `int16_t`, and the object probably stores -1 in it when it is switched off, so I print 1 for any nonzero value instead of the raw number. For the rate I call `loopmass_rate`, which gives `x_sr` when `x_hostrate` is set and 44100 otherwise. This is the rate the pitches are worked at, so the report cannot disagree with the sound.

The gain ramps are the subtle part. An oscillator silenced while it sounds keeps its pitch in `x_osc_freq` until its gain has come down, and `x_osc_stop` marks it meanwhile. The report should show pitch 0 for it, because that is what the message asked for. I also print the gain from `loopmass_gain_now` next to the gain it is heading for. That second figure is `to` in `x_ramp` when the ramp's `len` is above 0, and the present gain otherwise, so an oscillator at rest shows the same number twice. I leave the pitch without a unit in the text, since I still have to check how `x_osc_freq` is scaled.

Take an inactive object with `x_hostrate` at 1 and `x_sr` at 48000. Today `info sound` stops after the gain ramp line. With the new report it goes on with `Inactive (1 yes, 0 no): 1, host rate (1 on, 0 off): 1, rate (Hz): 48000.000000`, followed by oscillators 1 to 5. If the first one is halfway through a ramp from 0 to 0.5, its line gives a gain of about 0.25, going to 0.500000. A test should pin down that plain `info`, `info 1` and `info foo` post the same text as before, that `info sound` adds seven lines after it, and that an oscillator still fading out shows pitch 0 with a gain above 0.

@@ -75,7 +75,26 @@
         clock_fdelay(x->x_clock, 0.0);
 }
 
-void loopmass_info(t_loopmass *x, t_symbol *, short, t_atom *)
+// What "info sound" adds to the report: the switches "inactive" and
+// "hostrate", the rate the pitches are worked at, then every oscillator.
+static void loopmass_info_sound(const t_loopmass *x)
+{
+    post("Sound:");
+    post("Inactive (1 yes, 0 no): %i, host rate (1 on, 0 off): %i, rate (Hz): %f", x->x_inactive ? 1 : 0,
+         x->x_hostrate ? 1 : 0, loopmass_rate(x));
+    for (int k = 0; k < NOSC; k++) {
+        // An oscillator on its way to silence keeps its pitch until its gain
+        // is down: it is shown as the messages left it, at 0.
+        const float pitch = x->x_osc_stop[k] ? 0.0f : x->x_osc_freq[k];
+        const float now = loopmass_gain_now(x, k);
+        const float to = x->x_ramp[k].len > 0 ? x->x_ramp[k].to : now;
+        post("Oscillator %i: pitch %f, gain %f, going to %f", k + 1, (double)pitch, (double)now, (double)to);
+    }
+}
+
+// The report; "info sound" adds the state of the sound, any other argument
+// is ignored.
+void loopmass_info(t_loopmass *x, t_symbol *, short argc, t_atom *argv)
 {
     static const char *const lines[NKINDS] = {
         "Masses:           gain %f, offset %f, phase %f, extra %f",
@@ -94,6 +113,8 @@
         post(lines[k], (double)x->x_gain[k], (double)x->x_offset[k], (double)x->x_phase[k] / x->x_nmasses,
              (double)x->x_extra[k]);
     post("Gain ramp (ms): %f, low cut (Hz, 0 off): %f", (double)x->x_ramp_ms, (double)x->x_lowcut_hz);
+    if (argc > 0 && argv[0].a_type == A_SYM && std::strcmp(argv[0].a_w.w_sym->s_name, "sound") == 0)
+        loopmass_info_sound(x);
 }
 
 // The clock's delay in whole milliseconds: the interval truncated, 0 below
